Writing a PNG over an existing one destroys the old picture before the new one is finished. If the disk fills up or the write fails in some other way, both are gone. Another program that opens the path meanwhile finds half a picture.

The earlier picture should stay untouched under its name until the new one is complete, and should survive a failed write. A replaced file should keep its permissions, and one we may not write to should still be refused. Links, pipes, devices and folders that take no extra file should still be written directly, as today.

WriteRows opens its target with std::fopen in mode "wb", which truncates an existing file to zero bytes before a single PNG byte is produced. It then lets PngWriter write the rows, closes the file, and calls std::remove on the path if anything went wrong. The cleanup makes sense for a new file, since it leaves no broken PNG behind. For an existing file it means that a failure deletes a picture that was fine a moment earlier.

Take a path shot.png that already holds a good 200000-byte picture, and a disk that fills up halfway through the new one. Under the present lines, fopen cuts shot.png to 0 bytes, a later write or the fclose fails, std::remove deletes the file, and the caller gets false with no picture at all. With the new file growing under a different name, the same run returns false as well, but shot.png still holds its 200000 bytes and the unfinished file is gone.

The successful case has a quieter version of the same problem. Between the fopen and the fclose, the path names a PNG that is truncated at some arbitrary point. A script or image viewer that opens it then sees a broken picture. If the process is killed in that interval, the broken picture stays there for good.

The usual remedy is to write beside the target and rename at the end, and it fits here because PngWriter only needs a std::FILE* and does not care about the name behind it. I considered compressing the whole picture into memory first and opening the file afterwards. That would only shorten the interval, because the final fwrite can still fail after the truncation, and it would hold the entire compressed picture in memory. Renaming the old file out of the way first would leave a moment with no file at the path.

I put the file handling into a small class, PictureFile, so that WriteRows stays short. Its constructor picks where to write, and Finish closes the file, moves it into place if the picture is whole, and otherwise removes what it wrote. The destructor calls Finish(false) if the file is still open. That also covers an exception such as std::bad_alloc thrown while the rows are being written, a case in which the present code neither closes nor removes the file.

For the move I use std::filesystem::rename with an error_code. std::rename is not guaranteed by the C standard to replace an existing target, whereas the filesystem version is specified to behave like the POSIX call. If the rename fails, Finish treats it like any other failure: the new file is removed, the earlier one stays, and the caller gets false.

The temporary name is the path with ".part" and a digit after it, in the same folder, so the rename should not have to cross file systems. I open it with "wbx", which refuses a name that already exists. Two processes writing the same picture therefore never share a temporary file, and an unrelated file with that name is not overwritten. A killed process can leave its file behind, so the class tries eight names, from .part0 to .part7, before it gives up on writing beside the target.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device or a pipe would put an ordinary file in its place. I therefore check symlink_status and write beside the target only when the path is a regular file or does not exist yet. Everything else is opened with "wb" at the path itself, exactly as now. The same direct write is the fallback when none of the eight names can be opened, for example in a folder where we may overwrite a file but not create one. In those cases a failed write still removes the target, so the new guarantee does not extend to them, and the class comment says so.

Permissions need care, because a rename depends on the folder's permissions and not on the file's. Today a read-only shot.png makes fopen fail and the caller gets false, whereas a plain rename would happily replace it. To keep the refusal, I first open an existing regular file in mode "ab", which asks for write access without changing the content, and stop if that fails. The new file also takes over the old one's permission bits, so a picture with mode 0600 does not come back readable by others. An error while setting them is ignored, since the picture itself is unaffected.

There are some costs to accept. The old and the new file exist side by side until the rename, so the disk needs room for both, where truncation used to free the old one's space first. If the old file has a second hard link, that link keeps the old picture. I do not force the data to disk before the rename either, so this protects against failed writes and killed processes but makes no promise about a power cut.

Callers need no change. The PNG bytes come from the same PngWriter call, and the result is still a single bool. The test that writes to x.png in a missing folder named none still gets false: symlink_status reports that nothing is there, all eight temporary names fail to open because the folder is absent, and the direct fopen fails for the same reason.

A test should write one picture over another and check that the path holds the second one and that no .part file remains in the folder. Another should write through a symbolic link and check that the link is still a link and its target has the new picture. A read-only file should give false and keep its content, provided the test does not run as root. The failed write itself is harder to provoke; a file size limit set for the test process is probably the most practical way, checking that the old bytes are intact afterwards.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -164,18 +166,85 @@
     size_t pending_ = 0;
 };
 
+// The file a picture is written to. It grows beside `path` under another name and takes its
+// place once whole, so that a write that fails leaves the earlier picture as it was. Where that
+// cannot be done (a link, a pipe, a device, a folder that takes no new file) the picture is
+// written at `path` itself, and a write that fails removes it.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status earlier = fs::symlink_status(path_, error);
+        const bool replaces = fs::is_regular_file(earlier);
+        // A rename would replace even a file that may not be written.
+        if (replaces && !MayWrite(path_))
+            return;
+        if (replaces || earlier.type() == fs::file_type::not_found)
+            OpenBeside();
+        if (file_ && replaces)
+            fs::permissions(target_, earlier.permissions(), error);
+        if (!file_) {
+            target_ = path_;
+            file_ = std::fopen(target_.c_str(), "wb");
+        }
+    }
+    ~PictureFile() {
+        if (file_)
+            Finish(false);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file cannot be made.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file and, if the picture was `written` whole, puts it in its place; otherwise
+    // removes it. True when the picture is at `path`.
+    bool Finish(bool written) {
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (written && target_ != path_) {
+            std::error_code error;
+            std::filesystem::rename(target_, path_, error);
+            written = !error;
+        }
+        if (!written)
+            std::remove(target_.c_str());
+        return written;
+    }
+
+  private:
+    static constexpr int kNames = 8;
+
+    // Opening to append needs the right to write, and leaves the content alone.
+    static bool MayWrite(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        return file && std::fclose(file) == 0;
+    }
+    // Takes the first free name of a few: another process may be writing the same picture, and
+    // one that was killed leaves its file behind.
+    void OpenBeside() {
+        for (int i = 0; i < kNames && !file_; ++i) {
+            target_ = path_ + ".part" + std::to_string(i);
+            file_ = std::fopen(target_.c_str(), "wbx");
+        }
+    }
+
+    std::string path_;
+    std::string target_;  // the name it is written under
+    std::FILE* file_ = nullptr;
+};
+
 template <class Rows>
 bool WriteRows(const std::string& path, int width, int height, Rows row) {
     if (width <= 0 || height <= 0)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PictureFile file(path);
+    if (!file.Get())
         return false;
-    bool written = PngWriter(file).Write(width, height, row);
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::remove(path.c_str());
-    return written;
+    const bool written = PngWriter(file.Get()).Write(width, height, row);
+    return file.Finish(written);
 }
 
 // The framebuffer's rows, top first, read back a band at a time (GL's rows start at the bottom).
